On a Windows machine with no printer installed, printing label sheets does nothing visible: no print dialog appears, no message is shown, and the command ends as if the user had cancelled. Tell the user that no printer is set up, which sheets were not printed, and that a PDF file is an alternative. A real cancel should stay silent, and other platforms should behave as before.

`printLabelSheets` builds a `QPrinter`, prepares it for the sheets, opens a `QPrintDialog` on it and returns false whenever `exec()` gives anything other than `QDialog::Accepted`. The comment there reads that result as a cancel. On Windows there is a second way to get it. When no printer is installed, `QPrinter` falls back from native output to PDF output, and Qt's Windows print dialog refuses a non-native printer. `exec()` then returns at once without opening a window, and the only trace is a Qt warning on the debug output.

The return value of `exec()` cannot separate these two cases, so the check has to look at the printer itself. `outputFormat()` is settled as soon as the `QPrinter` is constructed, which lets me check before `preparePrinter` and before the dialog exists. I considered asking for the list of installed printers instead, but the output format is exactly the condition on which the Windows dialog refuses, so it cannot disagree with what the dialog does. The check must apply to Windows only. On Linux, for example, the Qt dialog also works with a PDF printer, because it offers printing to a file, and a general check would take that away from users without a printer.

The message uses `QMessageBox` with the `parent` that the print dialog would have had, so it appears over the window from which the print was started. Errors during printing go through `ui`, but this function only hands `ui` on to `printSheetsOn`, and there is no print run yet whose failure could be reported that way. The window title stays "Drucken", the same as the dialog's. The text names the document through `documentTitle()` and points to PDF output, which the label dialog offers as a destination.

Take sheets titled "Raumetiketten" on Windows without a printer. Today `outputFormat()` is `QPrinter::PdfFormat`, `exec()` returns `Rejected`, and the function returns false with nothing on screen. With the check, the user reads that "Raumetiketten" cannot be printed because no printer is set up, and the function still returns false. With a printer installed, `outputFormat()` is `QPrinter::NativeFormat`, the dialog opens as before, and cancelling it returns false without a message.

The return value keeps its meaning, since false still says that the sheets were not printed, so callers need no change. `printSheetsOn` stays as it is, and the existing tests that call it directly with their own printer do not meet the new check. The new branch is awkward to test automatically because it depends on the machine's printers and opens a modal box. A manual check on Windows should cover both cases: with no printer the message appears once, and with a printer a cancelled dialog stays silent.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 QString nodeText(const GebNode& node)
 {
     return qs(node.stBezeichnung.empty() ? node.stNr : node.stBezeichnung);
+}
+
+/// Whether the print dialog can open on `printer`. The dialog of Windows takes a native printer
+/// only: with none installed QPrinter falls back to PDF output, and exec() answers at once as
+/// after a cancel. Elsewhere the dialog is left to open on any printer.
+bool printDialogOpensOn(const QPrinter& printer)
+{
+#ifdef Q_OS_WIN
+    return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+    Q_UNUSED(printer);
+    return true;
+#endif
 }
 
 } // namespace
@@ -89,6 +103,15 @@
 bool printLabelSheets(const LabelSheets& sheets, UserInteraction& ui, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Without a printer the dialog would stay shut without a word, so the reason is told here.
+    if (!printDialogOpensOn(printer)) {
+        QMessageBox::warning(parent, QStringLiteral("Drucken"),
+                             QStringLiteral("\"%1\" kann nicht gedruckt werden: Es ist kein Drucker eingerichtet.\n\n"
+                                            "Richten Sie einen Drucker ein, oder geben Sie die Etiketten als "
+                                            "PDF-Datei aus.")
+                                 .arg(qs(sheets.documentTitle())));
+        return false;
+    }
     // Runs before the dialog is built, so the dialog opens on the printer as the sheets set it up.
     preparePrinter(sheets, printer);
     QPrintDialog dialog(&printer, parent);
@@ -98,7 +121,7 @@
     dialog.setMinMax(1, sheets.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // A cancelled dialog prints nothing and answers false.
+    // A cancelled dialog prints nothing and answers false, without a message: the person chose it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return printSheetsOn(sheets, printer, ui);
